The JSON number tests pass even when parsing gets a sign wrong: negative zero may read back as plain zero, and a negative integer may be classed as unsigned. Make these tests fail in both situations, so that such parser regressions are caught.

Two checks on parsed numbers are weaker than they look. The round-trip loop compares `parsed->get<double>()` with `c.value` through `EXPECT_EQ`, and floating-point equality treats -0.0 and 0.0 as the same number. The comment there admits that only the formatted text covers the sign of zero, so the parsing half of the round trip is unchecked for it. In the integer class test, -5 and -9223372036854775808 are checked with `is_number_integer()`, which in nlohmann::json returns true for unsigned values as well as signed ones.

Some wrong results therefore pass today. If `-0.0` parses to 0.0, the comparison is 0.0 == -0.0, which holds. If `-5` is stored as unsigned 5, `is_number_integer()` is still true, and nothing looks at the value. The smallest 64-bit integer does have a value check, but it does not settle the class: 9223372036854775808 held as unsigned converts to `INT64_MIN` through `get<std::int64_t>()`, so both of its checks pass.

For the doubles I keep the equality check and compare `std::signbit` of the parsed and expected values beside it. With -0.0 expected and 0.0 parsed, that compares false with true and fails. Comparing only re-formatted text would bring the formatter into a check that is about the parser. For the integers I keep `is_number_integer()` and also require `is_number_unsigned()` to be false, which together leave only the signed class. For -5 I also check the value, because a signed 5 would satisfy both predicates. An unsigned 5 then fails the class check and the value check.

The sign comparison can run for every case in the loop, since a correct round trip preserves the sign of nonzero values too. The comment about the sign of zero becomes false and has to be rewritten. The parser should already satisfy the stricter checks: the same test expects `-0` to keep its sign, and the reader's `Number` has a separate signed kind. No production code needs to change.

@@ -39,9 +39,11 @@
     std::string error;
     auto parsed = parse(c.text, &error);
     ASSERT_TRUE(parsed) << error;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the formatted text above checks the sign of
-    // zero.
-    EXPECT_EQ(parsed->get<double>(), c.value) << c.text;
+    const double read_back = parsed->get<double>();
+    EXPECT_EQ(read_back, c.value) << c.text;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own. Otherwise a
+    // parser that drops the sign of zero would pass.
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
   }
   std::string s;
   append_u64(s, 18446744073709551615ull);
@@ -193,10 +195,17 @@
   auto v = parse("[5, -5, 18446744073709551615, 18446744073709551616, -9223372036854775808, 1.0, -0, 1e2]", &error);
   ASSERT_TRUE(v) << error;
   EXPECT_TRUE((*v)[0].is_number_unsigned());
+  // is_number_integer() is true for both integer classes, so a negative number must also be shown
+  // not to be unsigned.
   EXPECT_TRUE((*v)[1].is_number_integer());
+  EXPECT_FALSE((*v)[1].is_number_unsigned());
+  EXPECT_EQ((*v)[1].get<std::int64_t>(), -5);
   EXPECT_TRUE((*v)[2].is_number_unsigned());
   EXPECT_TRUE((*v)[3].is_number_float());
+  // The value alone does not settle the class here: 9223372036854775808 held as unsigned also
+  // converts to INT64_MIN.
   EXPECT_TRUE((*v)[4].is_number_integer());
+  EXPECT_FALSE((*v)[4].is_number_unsigned());
   EXPECT_EQ((*v)[4].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE((*v)[5].is_number_float());
   // "-0" is classed as float, which lets the sign of zero survive; neither integer class could
